The string grid test makes one write far outside the grid and then checks only the column count. Rows that grow, text that can be read back and positions just past an edge would go unnoticed. Pin these down, because the dialogs address cells by column and row.

The present check writes "x" at (9, 9) on a 3x3 grid and then compares ColCount with 3. That shows the write adds no columns, but says nothing about RowCount. It also never reads the position back, and never tries SetObjects outside the grid. The header of TStringGrid promises more: text read outside the grid is empty, and writing there does nothing.

A single distant position is also a weak probe. A bound written as "greater than" instead of "greater than or equal" would still reject 9 and yet let 3 through. I therefore keep (9, 9) and add (3, 1), (1, 3), (-1, 1) and (1, -1), one step past each edge. Each position gets a cell text and an attached text, and both must read back empty. A loop over a list of points suits this better than a separate data-driven slot, since the grid is already set up here and the positions differ only in two numbers. The existing comment speaks only of (9, 9) and the column count, so it has to be reworded.

The test later enlarges the grid, which allows a second check. Once column 3 and row 3 exist, (3, 1) and (1, 3) are ordinary cells. They should be empty rather than show the "x" and "X" written while they were outside. Writing "Total" at (3, 1) must then read back there and leave (1, 3) empty, which also catches a column and row swapped on only one side of the access. I place this before editing is turned off; the later checks probably do not depend on cell text, as they concern flags and row heights.

As an example, suppose a faulty grid adds a row for the write at (1, 3). The present lines never write there, so they pass. With the new lines, Cells(1, 3) returns "x" instead of an empty string and the loop fails at that point. The grid as documented passes, so no program code has to change.

@@ -141,10 +141,17 @@
     QCOMPARE(g.Cells(0, 1), QStringLiteral("Precio"));
     QCOMPARE(g.Objects(0, 1), QStringLiteral("PRECIO"));
     QCOMPARE(g.Objects(1, 1), QString());
-    // The cell (9, 9) lies outside the 3x3 grid. The unchanged column count shows that the write
-    // does not grow the grid.
-    g.SetCells(9, 9, QStringLiteral("x")); // outside: ignored
+    // Writes outside the 3x3 grid, far off or one step past an edge, are ignored: the place still
+    // reads as empty and the grid does not grow.
+    const QList<QPoint> outside{{9, 9}, {3, 1}, {1, 3}, {-1, 1}, {1, -1}};
+    for (const QPoint &p : outside) {
+        g.SetCells(p.x(), p.y(), QStringLiteral("x"));
+        g.SetObjects(p.x(), p.y(), QStringLiteral("X"));
+        QCOMPARE(g.Cells(p.x(), p.y()), QString());
+        QCOMPARE(g.Objects(p.x(), p.y()), QString());
+    }
     QCOMPARE(g.ColCount(), 3);
+    QCOMPARE(g.RowCount(), 3);
 
     // Titles are not typed into, values are; new cells follow the rule too.
     g.SetColCount(4);
@@ -159,6 +166,13 @@
             QCOMPARE(bool(f & Qt::ItemIsSelectable), !fixed);
         }
     QCOMPARE(g.ColWidths(3), 77);
+    // (3, 1) and (1, 3) exist by now. They do not show the texts written while they were outside,
+    // and a text written to one does not appear in the other.
+    QCOMPARE(g.Cells(3, 1), QString());
+    QCOMPARE(g.Objects(3, 1), QString());
+    g.SetCells(3, 1, QStringLiteral("Total"));
+    QCOMPARE(g.Cells(3, 1), QStringLiteral("Total"));
+    QCOMPARE(g.Cells(1, 3), QString());
     // Turning editing off also strips the editable flag from value cells that already exist.
     g.SetEditable(false);
     QVERIFY(!(g.item(2, 2)->flags() & Qt::ItemIsEditable));
